The random forms in the normal-form tests are converted only over a variable space that already holds every model object, and over a fresh dictionary. The working space, where the conversion has to create its objects, is tried on a few hand-written forms only. A duplicated or missing object there could pass unnoticed for most combinations of leaves. Please cover empty working spaces with random forms as well: the right objects, each made once, found again on repetition, and the same configurations afterwards. The tests should also free the working objects when an assertion ends them early.

The round test draws a form, converts it over `fixture.space`, compares truth tables, and then checks that the space still has 6 variables. That last check proves that nothing is created, because the fixture already holds all that a random leaf can mention. It says nothing about a space that has to create its objects. The dictionary half of the round does create objects, but it compares only shapes, and a shape does not reveal that two option variables stand for one option.

Working spaces do appear elsewhere. The builder test makes one form by hand and counts 7 objects, the milestone test runs one leaf at a time, and the refusal cases mostly stop before anything useful exists. So the creating path meets only a few arrangements: no option or series shared by two terms, and no colour leaf followed by another with a different value. Those are the arrangements where an object that should be found again could be created twice.

To check creation on random forms I need to know which objects a form mentions, independently of the builder. Reading the leaves back out of the `KuvDnf` is one way, but it would make the test depend on more of the form's interface and on another traversal. The generator already knows the answer when it picks a leaf, so I let `randomLeaf` record the model numbers in a set: 1 and the option's own number for an option, 5 for the colour, 9 for the series, 10 for the date and 13 for the change.

Colour values are left out of that record on purpose. The handwritten form has a colour leaf with two values, and its count of 7 is explained as category, two options, change, series, date and selection variable. Values hang on the selection variable and do not enter the object set by themselves. The category and the change are objects but not variables, so the expected length of `getVars()` counts the numbers 2, 3, 4, 5, 9 and 10 only.

Take an option leaf with index 1 as an example. Today `randomLeaf` returns `option(1, mask, negated)`, and the round has no notion of what that leaf needs. With the record, the set holds 1 and 3, so an empty working space must end with 2 objects and 1 variable. If a second term draws the same option with another state, the set is still {1, 3} and the expected numbers stay at 2 and 1. A builder that made the option again would give 3 objects.

I want the existing 150 rounds to keep testing the same forms. The option index is still the one extra draw in its case, and `randomDnf` still draws the constant first, then the number of terms, then the leaves. Only the loop over terms moves into a function that takes the count. The seed 2024 therefore gives the same sequence of forms as before.

The new rounds ask for one to three terms instead of calling `randomDnf`. A constant or an empty Or mentions no object, so it would add nothing to a test about creating objects, and both remain possible in the rounds over the model. The builder test also keeps its TRUE form, which must leave an emptied set at 0.

Counting alone is not enough, because a tree could refer to the wrong variable. The trees over a working space cannot be given to `truthTable`, since their objects are not the truth model's. Comparing shapes with the model's tree is no good either, as I have no basis for assuming that the builder names objects as the model does. `NodeRef2Dnf` solves this: it turns the tree back into a form that identifies objects by GUID, and `dnfTable` can evaluate that form. I compare tables rather than texts, because the conversion back is free to merge leaves on one variable. This relies on `NodeRef2Dnf` keeping the meaning of And and Or trees, which is probably its basic contract.

Each round also converts the form a second time in the same space with a separate set. The builder test already shows that found objects are put into the caller's set, so the second set must hold exactly the first set's pointers. The loop that checks this by `Find` becomes a small comparison of two sets that also requires equal lengths. I write it out rather than use `operator==` of `KuvInSet`, since a member comparison declared in a base class template can become ambiguous when C++20 also considers the reversed operands.

The overload that takes a const space deserves the same attention. It should give the tree that the building overload gives once the objects exist, so I compare their shapes over the model space, over the working space, and by reading each milestone or tree series leaf back into its form. In the refusal cases a read from an empty space should leave `getVars()` at 0, which makes the read-only promise explicit.

For the dictionary I convert each form again in the same context. When the form has an option, I compare the number of option variables in category `g(1)` with the number of distinct options drawn. A form with options 0 and 2, the former in two terms, must give 2 there. Today the round would print equal shapes whether the category held 2 or 3.

Random rounds are strong, but a failure in them is harder to read, so I also want a short table of shared objects. One option used in two terms gives 2 objects and 1 variable, two options of one category give 3 and 2, and a change with its negation gives 1 and 0. Red and blue in separate terms give one selection variable that carries 2 values. These numbers are written by hand, so they also guard against an error in the generator's own bookkeeping.

Ownership needs care, because many more objects are created now. `KuvInSet` does not own the objects it points to, and today each working test calls `DeleteAll` as its last step. In the builder test, an `ASSERT_EQ` that fails halfway returns before `again.DeleteAll()` and leaks everything. A small struct that holds the space and its set, and deletes the objects in its destructor, covers every exit. The destructor body runs while the space still exists, which is the order the tests use now, and trees declared after it are destroyed first.

That ownership changes which set plays which part in the builder test. Today the final TRUE form empties `objects`, and `again` frees all eight. I let the owning set receive the build with keep, so that it grows from 7 to 8, and let the second set be the one that is emptied to 0. Every expectation there survives: 7, two colour values, 7 found again, 8 with keep and 0 without. The one rule to respect is that the owning set must not be cleared by a later build without keep, and I state that beside the struct.

@@ -84,8 +84,10 @@
   return list;
 }
 
-// A random leaf on the truth model's variables, in any state.
-KuvDnfLeaf* randomLeaf(std::mt19937& rng) {
+// A random leaf on the truth model's variables, in any state. The numbers of
+// the objects it needs go into named: an option needs its category too, and
+// colour values count with their variable.
+KuvDnfLeaf* randomLeaf(std::mt19937& rng, std::set<unsigned>& named) {
   // The draws happen in a fixed order, so the seed alone fixes the whole sequence of leaves and a
   // failing round can be replayed.
   const bool negated = rng() % 2 == 1;
@@ -94,37 +96,50 @@
   // unit ranges, or days (low two bits only).
   const unsigned mask = rng() % 8;
   switch (rng() % 5) {
-    case 0:
-      return option(static_cast<int>(rng() % 3), mask, negated);
+    case 0: {
+      const unsigned i = rng() % 3;
+      named.insert({1U, 2U + i});
+      return option(static_cast<int>(i), mask, negated);
+    }
     case 1: {
+      named.insert(5);
       auto* leaf = new KuvDnfSelectionEff(g(5), 3, noVar, negated);
       for (unsigned v = 0; v < 3; ++v)
         if ((mask >> v) & 1U) leaf->putValue(g(6 + v));
       return leaf;
     }
     case 2:
+      named.insert(9);
       return new KuvDnfSerialEff(g(9), units(mask), kUnit, noVar, negated);
     case 3:
+      named.insert(10);
       return new KuvDnfDateEff(g(10), days(mask & 3U), noVar, negated);
     default:
       // The change leaf carries neither ranges nor a no-value flag; only its negation varies.
+      named.insert(13);
       return new KuvDnfEff(g(13), negated);
   }
 }
 
-// A random form over the truth model, on list terms, which take several
-// leaves on one variable.
-std::unique_ptr<KuvDnf> randomDnf(std::mt19937& rng) {
+// A form of count random terms over the truth model, on list terms, which
+// take several leaves on one variable; named gathers the objects it needs.
+std::unique_ptr<KuvDnf> randomTerms(std::mt19937& rng, unsigned count, std::set<unsigned>& named) {
+  auto out = dnf({});
+  // One to three leaves in each term.
+  for (; count > 0; --count) {
+    std::vector<KuvDnfLeaf*> leaves;
+    for (unsigned l = 1 + rng() % 3; l > 0; --l) leaves.push_back(randomLeaf(rng, named));
+    out->addAndTerm(term(leaves));
+  }
+  return out;
+}
+
+// A random form over the truth model, constants included.
+std::unique_ptr<KuvDnf> randomDnf(std::mt19937& rng, std::set<unsigned>& named) {
   // About one form in ten is a constant, TRUE or FALSE, with no terms.
   if (rng() % 10 == 0) return dnf({}, rng() % 2 == 0 ? DNF_COND_TRUE : DNF_COND_FALSE);
-  auto out = dnf({});
-  // Zero to three terms of one to three leaves each; drawing zero terms leaves an empty Or.
-  for (unsigned t = rng() % 4; t > 0; --t) {
-    std::vector<KuvDnfLeaf*> leaves;
-    for (unsigned l = 1 + rng() % 3; l > 0; --l) leaves.push_back(randomLeaf(rng));
-    out->addAndTerm(term(leaves));
-  }
-  return out;
+  // Zero to three terms; drawing zero terms leaves an empty Or.
+  return randomTerms(rng, rng() % 4, named);
 }
 
 // A variable space holding the truth model's objects.
@@ -143,13 +158,43 @@
   KuvEeVarSpace space{"Model", Guid(0x7FF).data()};
 };
 
+// A working space, empty at first, with the set that receives the objects
+// built for it. It frees them however the test leaves the scope, so a later
+// build into this set has to keep what is there.
+struct WorkSpace {
+  WorkSpace() = default;
+  // The objects go while the space and the set still stand.
+  ~WorkSpace() { objects.DeleteAll(); }
+  WorkSpace(const WorkSpace&) = delete;
+  WorkSpace& operator=(const WorkSpace&) = delete;
+  KuvEeVarSpace space{"Work", nullptr};
+  KuvInSet objects;
+};
+
+// How many of numbers are in named.
+std::int32_t countIn(const std::set<unsigned>& named, std::initializer_list<unsigned> numbers) {
+  std::int32_t count = 0;
+  for (unsigned n : numbers)
+    if (named.count(n) != 0) ++count;
+  return count;
+}
+
+// Whether two sets point to the very same objects.
+bool sameObjects(const KuvInSet& a, const KuvInSet& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (KuvInSet::const_iterator it = a.cBegin(); it.IsValid();)
+    if (!b.Find(it.GetGoToNext())) return false;
+  return true;
+}
+
 TEST(Dnf2NodeRef, TreesHoldExactlyTheConfigurationsOfTheForm) {
   ModelSpace fixture;
   ModelNames names;
   // Fixed seed: all 150 rounds repeat identically, and SCOPED_TRACE prints the failing form.
   std::mt19937 rng(2024);
   for (int round = 0; round < 150; ++round) {
-    std::unique_ptr<KuvDnf> form = randomDnf(rng);
+    std::set<unsigned> named;
+    std::unique_ptr<KuvDnf> form = randomDnf(rng, named);
     SCOPED_TRACE(text(*form));
     KuvInSet objects;
     // Keep flag 0, so each round starts with a fresh object set.
@@ -161,6 +206,11 @@
     ASSERT_TRUE(holds);
     EXPECT_EQ(holds, truthTable(fixture.model, *overModel));
     EXPECT_EQ(fixture.space.getVars().GetLength(), 6) << "nothing created where the space knew it all";
+
+    // The overload that only reads the space gives the same tree.
+    Tree readOnly(KuvEeDnfConvertor::Dnf2NodeRef(*form, std::as_const(fixture.space)));
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(shape(*overModel), shape(*readOnly));
 
     // The dictionary form creates its own objects, under the modeler's
     // names: the same tree over them.
@@ -176,10 +226,61 @@
     // alike.
     EXPECT_EQ(shape(*overModel), shape(*overDictionary));
 
+    // Once more in that context: the same tree, and still a single variable
+    // for each option of the form.
+    Tree repeated(KuvEeDnfConvertor::Dnf2NodeRef(*form, *model, context, &names));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(shape(*overDictionary), shape(*repeated));
+    if (named.count(1) != 0) {
+      KuvEeDicoObject* category = nullptr;
+      ASSERT_EQ(S_OK, model->getConfigFeature(g(1), category));
+      EXPECT_EQ(countIn(named, {2, 3, 4}), KuvEeCategory::cast(*category)->getOptionVars().GetLength());
+    }
+
     // There and back through a Not: the complement.
     std::unique_ptr<KuvDnf> negation(KuvEeDnfConvertor::GetNotDnf(*form, g(10), 0, nullptr));
     ASSERT_TRUE(negation);
     EXPECT_EQ(~*holds, dnfTable(fixture.model, *negation));
+  }
+}
+
+// The same over a working space that knows nothing at first: it gets the
+// objects that the form names, each once, and the tree over them reads back
+// into a form with the same configurations.
+TEST(Dnf2NodeRef, WorkingSpacesGetTheObjectsThatTheFormNames) {
+  TruthModel model;
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 100; ++round) {
+    // At least one term: a constant names no object.
+    std::set<unsigned> named;
+    std::unique_ptr<KuvDnf> form = randomTerms(rng, 1 + rng() % 3, named);
+    SCOPED_TRACE(text(*form));
+    WorkSpace work;
+    Tree made(KuvEeDnfConvertor::Dnf2NodeRef(*form, work.space, work.objects, 0));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<std::int32_t>(named.size()), work.objects.GetLength());
+    // The category and the change are objects of the space but no variables.
+    EXPECT_EQ(countIn(named, {2, 3, 4, 5, 9, 10}), work.space.getVars().GetLength());
+
+    // Everything is there now: reading alone gives the same tree.
+    Tree readOnly(KuvEeDnfConvertor::Dnf2NodeRef(*form, std::as_const(work.space)));
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(shape(*made), shape(*readOnly));
+
+    // Building again finds the very same objects.
+    KuvInSet found;
+    Tree repeated(KuvEeDnfConvertor::Dnf2NodeRef(*form, work.space, found, 0));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(shape(*made), shape(*repeated));
+    EXPECT_TRUE(sameObjects(work.objects, found));
+
+    // The objects are not the truth model's, but their GUIDs are: the form
+    // read back from the tree can be evaluated where the tree cannot.
+    std::unique_ptr<KuvDnf> back(KuvEeDnfConvertor::NodeRef2Dnf(*made));
+    ASSERT_TRUE(back);
+    const std::optional<TruthTable> holds = dnfTable(model, *form);
+    ASSERT_TRUE(holds);
+    EXPECT_EQ(holds, dnfTable(model, *back));
   }
 }
 
@@ -288,10 +389,9 @@
     KuvEeExpressionContext context;
     auto* model = new KuvEeModelDico("Bike", g(10));
     ASSERT_EQ(S_OK, context.AddModelDico(model, true));
-    KuvEeVarSpace space("Work", nullptr);
-    KuvInSet objects;
+    WorkSpace work;
     // The tree is owned for the lambda's scope. An ASSERT inside returns only from the lambda, so
-    // the second path still runs after a failure on the first.
+    // the later paths still run after a failure on the first.
     auto comesBack = [&form](KuvEeNodeRef* made) {
       const Tree tree(made);
       ASSERT_TRUE(tree) << text(*form);
@@ -300,9 +400,9 @@
       EXPECT_EQ(text(*form), text(*back));
     };
     comesBack(KuvEeDnfConvertor::Dnf2NodeRef(*form, *model, context, nullptr));
-    comesBack(KuvEeDnfConvertor::Dnf2NodeRef(*form, space, objects, 0));
-    // Frees the objects that the variable-space build put into the set.
-    objects.DeleteAll();
+    comesBack(KuvEeDnfConvertor::Dnf2NodeRef(*form, work.space, work.objects, 0));
+    // The objects exist now, so the overload that only reads succeeds too.
+    comesBack(KuvEeDnfConvertor::Dnf2NodeRef(*form, std::as_const(work.space)));
   }
 }
 
@@ -318,31 +418,66 @@
   colour->putValue(g(6));
   colour->putValue(g(8));
   form->addAndTerm(term({colour}));
-  KuvEeVarSpace space("Work", nullptr);
-  KuvInSet objects;
+  WorkSpace work;
   // The working space starts empty, so every object in the form is created here.
-  ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*form, space, objects, 0));
+  ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*form, work.space, work.objects, 0));
   // Category, two options, change, series, date, selection variable.
-  EXPECT_EQ(7, objects.GetLength());
+  EXPECT_EQ(7, work.objects.GetLength());
   // Both colour values, g(6) and g(8), end up on the one selection variable.
-  EXPECT_EQ(2, space.getSelectionVar(g(5))->getValues().getValues().GetLength());
-
-  // A second build on the same space finds all seven objects by GUID: every pointer in again is
-  // already in objects.
+  EXPECT_EQ(2, work.space.getSelectionVar(g(5))->getValues().getValues().GetLength());
+
+  // A second build on the same space finds all seven objects by GUID: again holds the pointers
+  // that are already in work.objects.
   KuvInSet again;
-  ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*form, space, again, 0));
+  ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*form, work.space, again, 0));
   EXPECT_EQ(7, again.GetLength());
-  for (KuvInSet::const_iterator it = again.cBegin(); it.IsValid();)
-    EXPECT_TRUE(objects.Find(it.GetGoToNext()));
-  // Keep flag 1 with option 2, which is new under the known category: one object joins again's
-  // seven, giving eight.
-  EXPECT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*dnf({term({option(2, 1)})}), space, again, 1));
-  EXPECT_EQ(8, again.GetLength()) << "keep adds to the set";
-  // Keep flag 0 clears objects first, and a TRUE form adds nothing. All eight objects are freed
-  // once, through again.
-  EXPECT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*dnf({}, DNF_COND_TRUE), space, objects, 0));
-  EXPECT_EQ(0, objects.GetLength()) << "cleared without keep";
-  again.DeleteAll();
+  EXPECT_TRUE(sameObjects(work.objects, again));
+  // Keep flag 1 with option 2, which is new under the known category: one object joins the seven,
+  // giving eight, all of them freed by work.
+  EXPECT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*dnf({term({option(2, 1)})}), work.space, work.objects, 1));
+  EXPECT_EQ(8, work.objects.GetLength()) << "keep adds to the set";
+  // Keep flag 0 clears again first, and a TRUE form adds nothing.
+  EXPECT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*dnf({}, DNF_COND_TRUE), work.space, again, 0));
+  EXPECT_EQ(0, again.GetLength()) << "cleared without keep";
+}
+
+// Leaves of different terms that name the same object share it.
+TEST(KuvDnfVsBuilder, TermsShareTheirObjects) {
+  auto colour = [](unsigned value) {
+    auto* leaf = new KuvDnfSelectionEff(g(5), 1, false, false);
+    leaf->putValue(g(value));
+    return leaf;
+  };
+  auto unit = [](unsigned mask) { return new KuvDnfSerialEff(g(9), units(mask), kUnit, false, false); };
+  auto day = [](unsigned mask) { return new KuvDnfDateEff(g(10), days(mask), false, false); };
+  auto change = [](bool negated) { return new KuvDnfEff(g(13), negated); };
+  struct Case {
+    const char* what;
+    std::unique_ptr<KuvDnf> form;
+    std::int32_t objects;
+    std::int32_t variables;
+  } cases[] = {
+      {"an option brings its category", dnf({term({option(0, 1)})}), 2, 1},
+      {"one option in two states", dnf({term({option(0, 1)}), term({option(0, 2, true)})}), 2, 1},
+      {"two options of one category", dnf({term({option(0, 1)}), term({option(1, 1)})}), 3, 2},
+      {"two values of one colour", dnf({term({colour(6)}), term({colour(8)})}), 1, 1},
+      {"two units of one series", dnf({term({unit(1)}), term({unit(4)})}), 1, 1},
+      {"two days of one date", dnf({term({day(1)}), term({day(2)})}), 1, 1},
+      {"a change and its negation", dnf({term({change(false)}), term({change(true)})}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkSpace work;
+    ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*c.form, work.space, work.objects, 0));
+    EXPECT_EQ(c.objects, work.objects.GetLength());
+    EXPECT_EQ(c.variables, work.space.getVars().GetLength());
+  }
+
+  // The one colour variable gathers the values of both terms.
+  WorkSpace work;
+  const auto colours = dnf({term({colour(6)}), term({colour(8)})});
+  ASSERT_EQ(S_OK, KuvDnfVsBuilder::buildVS(*colours, work.space, work.objects, 0));
+  EXPECT_EQ(2, work.space.getSelectionVar(g(5))->getValues().getValues().GetLength());
 }
 
 TEST(KuvDnfModelDicoBuilder, NamesByModelerElseByGuidBytes) {
@@ -463,30 +598,28 @@
       {dnf({term({treeSeries(17)})}), BuildVS, E_FAIL, "ERROR: unexpected type"},
       {dnf({term({treeSeries(18)})}), ReadVS, E_FAIL, "ERROR: NULL pointer"},
   };
-  // Each case gets a fresh context, dictionary, space and set. DeleteAll frees whatever a build
+  // Each case gets a fresh context, dictionary and working space, which frees whatever a build
   // created before it refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     KuvEeExpressionContext context;
     auto* model = new KuvEeModelDico("Bike", g(10));
     ASSERT_EQ(S_OK, context.AddModelDico(model, true));
-    KuvEeVarSpace space("Work", nullptr);
-    KuvInSet objects;
+    WorkSpace work;
     switch (c.path) {
       case BuildMD:
         // EXPECT_TRACES checks both the returned code and the traced message.
         EXPECT_TRACES(c.code, c.message, KuvDnfModelDicoBuilder::buildMD(*c.form, *model, context, c.access));
         break;
       case BuildVS:
-        EXPECT_TRACES(c.code, c.message, KuvDnfVsBuilder::buildVS(*c.form, space, objects, 0));
+        EXPECT_TRACES(c.code, c.message, KuvDnfVsBuilder::buildVS(*c.form, work.space, work.objects, 0));
         break;
       case ReadVS:
-        EXPECT_TRACES(
-            c.code, c.message,
-            converted(KuvEeDnfConvertor::Dnf2NodeRef(*c.form, static_cast<const KuvEeVarSpace&>(space))));
+        EXPECT_TRACES(c.code, c.message,
+                      converted(KuvEeDnfConvertor::Dnf2NodeRef(*c.form, std::as_const(work.space))));
+        EXPECT_EQ(0, work.space.getVars().GetLength()) << "reading creates nothing";
         break;
     }
-    objects.DeleteAll();
   }
 }
 
